When the planeset scan fails during MG3FileSimplePlaneSource::initialize, the partly filled plane store is kept. createPlaneStoreClient can then still hand out a client over an incomplete index, and the requested memory model has already been overwritten. An exception between opening and closing the container's stream also leaves that stream open.

A failed initialize should leave no store, so that createPlaneStoreClient answers null. getMemoryModel should still answer the model that call started with, and no shortfall from an earlier call should remain. The container's stream should be closed on the exception path too. Successful initialisation and the reported statuses stay as they are.

The trouble starts in buildStore. It assigns the new MG3FilePlaneStore to store_ before the scan runs, then calls store_->initialize(*reader) and returns whatever status comes back. When the scan fails, shortfall_ is recorded, but store_ keeps pointing at a store that holds only the entries inserted before the failure. createPlaneStoreClient tests nothing except store_ being non-null, so it treats that store as a finished one.

The consequence is worse than an ordinary error. The store answers a subblock that has no entry as one without stored planes, with QV_STATUS_SUCCESS and empty records. A caller that goes on after a failed initialize would therefore probably get blank areas for the part of the planeset that the scan did not reach, without any further failure. The comment at the top of the file only promises that no client can be had before the build step is reached, which is true but too weak.

The memory model has a similar problem. mg3ResolveMemoryModel receives model_ both as the request and as the output, so the request is gone before the store even exists. If the allocation or the scan fails afterwards, getMemoryModel answers a model with which no usable store was built. A second initialize then starts from the resolved model instead of the requested one, so a default request would no longer be decided by the size estimate.

The simplest cure is to keep both results local. buildStore resolves into a local variable, builds and scans a local unique_ptr, and assigns model_ and store_ only after the scan has returned QV_STATUS_SUCCESS. I prefer this to calling store_.reset() in the failure branch, because that branch only covers failures that arrive as a status. If the scan throws, for instance std::bad_alloc, a local store is destroyed during unwinding and the member is never touched. It also avoids a separate flag for a ready store, since a non-null store_ then means exactly that.

Local results alone do not cover a repeated initialize. If an earlier call succeeded and a later one fails, the old store would survive, and it borrows image information that the base's initialize probably replaces. So initialize clears store_ and shortfall_ before doing anything else. The present code already replaces the old store when a repeated call reaches buildStore, so a client kept across such a call is not safe today either. The difference is that the old store now goes even when openStream fails. Clearing shortfall_ matters because otherwise a retry that fails for another reason, such as a stream that cannot be cloned, would still report where the earlier scan met the end of the file.

The third leftover is the container's stream. initialize opens it, runs MG3PlaneSource::initialize and closes it, which handles every failure returned as a status. An exception from the base skips closeStream, however, and the base probably can throw, because it loads a packet and copies the image information. A small StreamCloser, created once openStream has succeeded, closes the stream in its destructor unless close() has already done so. On the normal path, close() runs at the same point as before and its status is still examined, so the base's failure still wins over a failed close. I do not turn the exception into a status here, because cloneStream's contract leaves std::bad_alloc to the stage's guard.

Take a file whose planeset is cut off, opened with a default request that resolves to the full model, and suppose the scan ends with QV_STATUS_MG3_READ_FAILED. Under the present lines, initialize returns that status, store_ is non-null, getMemoryModel answers full, and createPlaneStoreClient goes on to make a reader and a client. Under the new lines, initialize returns the same status and getShortfall still says where the scan met the end, but store_ is null, getMemoryModel still answers the default request and createPlaneStoreClient returns null. For an intact file, both versions return QV_STATUS_SUCCESS, keep the store and answer the full model.

One order has to be preserved: shortfall_ must be copied while the reader is alive, so the copy stays inside the failure branch of buildStore. After a success, model_ still holds the resolved model, as today, so a repeated call after a success uses that model as its request. I leave this alone, because keeping the original request as well would need another member.

A test should truncate a planeset, check the failing status and the shortfall, and then expect a null client and the original model from the same source. A second test should initialise an intact file and expect a client and the resolved model. The exception path needs a base or stream that throws on demand, and the check there is that the container's stream is closed afterwards.

@@ -1,28 +1,60 @@
 /*
  * Scans the planeset once to build a plane store, then makes clients that share this store while
  * each reads through its own clone of the container's stream. The store is built as the last step
- * of initialize, so no client can be had before that step is reached. Both paths get their reader
+ * of initialize and kept only once its scan has succeeded: a failed initialize leaves no store, so
+ * no client can be had after it, and leaves the memory model as it was. Both paths get their reader
  * from createReader, which answers failure with null and a status.
  */
 #include "mg3/decode/MG3FileSimplePlaneSource.h"
 
 #include <new>
+#include <utility>
 
 #include "mg3/decode/MG3MemoryModelChoice.h"
 #include "mg3/planes/MG3PlaneReaderFactory.h"
 
 namespace Quovane {
 
+namespace {
+
+// Closes a container's open stream: through close(), which answers the status, or in the destructor
+// when an exception leaves the scope before that.
+class StreamCloser {
+ public:
+  explicit StreamCloser(MG3FileSimpleContainer *container) : container_(container) {}
+  ~StreamCloser() {
+    if (container_) container_->closeStream();
+  }
+  StreamCloser(const StreamCloser &) = delete;
+  StreamCloser &operator=(const StreamCloser &) = delete;
+
+  // Once only.
+  QVStatusCode close() {
+    MG3FileSimpleContainer *container = container_;
+    container_ = nullptr;
+    return container->closeStream();
+  }
+
+ private:
+  MG3FileSimpleContainer *container_;
+};
+
+}  // namespace
+
 MG3FileSimplePlaneSource::~MG3FileSimplePlaneSource() {}
 
 QVStatusCode MG3FileSimplePlaneSource::initialize() {
+  // Every call starts from nothing, so that no step's failure leaves an earlier call's results.
+  store_.reset();
+  shortfall_ = MG3Shortfall();
   MG3FileSimpleContainer *container = getContainer();
   QVStatusCode status = container->openStream();
   if (status != QV_STATUS_SUCCESS) return status;
+  StreamCloser closer(container);
   status = MG3PlaneSource::initialize();
   // The stream is closed even after the base failed, and the base's failure is then the one
   // reported. A failed close alone also stops here, before any store is built.
-  const QVStatusCode closed = container->closeStream();
+  const QVStatusCode closed = closer.close();
   if (status != QV_STATUS_SUCCESS) return status;
   if (closed != QV_STATUS_SUCCESS) return closed;
   return buildStore();
@@ -56,18 +88,27 @@
   QVStatusCode status;
   std::unique_ptr<MG3FilePlaneReader> reader(createReader(false, status));
   if (!reader) return status;
+  // The model and the store stay local until the scan has succeeded: a store scanned in part would
+  // answer the subblocks it did not reach as empty.
+  MG3MemoryModel resolved = model_;
+  status = mg3ResolveMemoryModel(model_, *getImageInfo(), *getPlanesetPacket(), resolved);
+  if (status != QV_STATUS_SUCCESS) return status;
+  std::unique_ptr<MG3FilePlaneStore> store(new (std::nothrow) MG3FilePlaneStore(*getImageInfo(), resolved));
+  if (!store) return QV_STATUS_MG3_OUT_OF_MEMORY;
+  status = store->initialize(*reader);
+  if (status != QV_STATUS_SUCCESS) {
+    // Kept now because the reader goes when this method returns.
+    shortfall_ = reader->getShortfall();
+    return status;
+  }
   // The request is replaced by the resolved model, which getMemoryModel then answers.
-  status = mg3ResolveMemoryModel(model_, *getImageInfo(), *getPlanesetPacket(), model_);
-  if (status != QV_STATUS_SUCCESS) return status;
-  store_.reset(new (std::nothrow) MG3FilePlaneStore(*getImageInfo(), model_));
-  if (!store_) return QV_STATUS_MG3_OUT_OF_MEMORY;
-  status = store_->initialize(*reader);
-  // Kept now because the reader goes when this method returns.
-  if (status != QV_STATUS_SUCCESS) shortfall_ = reader->getShortfall();
-  return status;
+  model_ = resolved;
+  store_ = std::move(store);
+  return QV_STATUS_SUCCESS;
 }
 
 MG3FilePlaneStoreClient *MG3FileSimplePlaneSource::createPlaneStoreClient() {
+  // Without a store, initialize has not run or its last call failed.
   if (!store_) return nullptr;
   QVStatusCode status;
   std::unique_ptr<MG3FilePlaneReader> reader(createReader(mg3UseStreamBuffers(), status));
